When the video service sends back an empty or whitespace-only reply, the reason we give is the JSON parser's generic complaint, which suggests malformed content. Say in the "not valid JSON" reason that the body was empty or held only whitespace, so that a missing answer can be told from a garbled one.

When parsing fails, `decode` puts `parseError.errorString()` in the brackets of "The video service's reply is not valid JSON (%1)". That text describes what the parser ran into, not what arrived. A body with no bytes therefore gets the same kind of syntax complaint as a damaged document, although the two point to different causes: either the service sent nothing, or it sent something broken. One call in `YtdownClient.cpp` passes a `reason` to `decode`, so this wording is probably what a user or a log ends up with.

I want to keep the sentence and choose only the text in the brackets, through a small helper beside `wrongType`. Returning early with a completely new sentence would also work, but it would split one failure into two unrelated messages, and anything that looks for "not valid JSON" would miss the blank case. The helper runs only after the parser has reported an error, so it cannot reject a body that parses today.

With an empty body, the present code gives the parser's own text in the brackets, probably "illegal value". The new code gives "The video service's reply is not valid JSON (the body is empty)". With a body of two newlines, the brackets read "the body holds only whitespace". I keep these two apart because the second shows that some bytes did arrive. The emptiness check has to come first, since `trimmed()` on an empty body is empty as well. For a body such as `{"api":`, neither check matches, and the parser's text is used exactly as before.

The result is still `nullopt` in both blank cases, and a caller that passes no `error` notices nothing. A test should pin down the full reason for an empty body and for a body of spaces and newlines, and should check that a truncated object still carries the parser's own description.

@@ -81,6 +81,16 @@
   return v.toString();
 }
 
+// The detail given in brackets when a body does not parse. A blank body is named as such, because
+// the parser's own text would suggest malformed content where the service sent none. For example,
+// "\n\n" holds only whitespace, while a cut-off object keeps the parser's description.
+QString parseProblem(const QByteArray& body, const QJsonParseError& parseError) {
+  if (body.isEmpty()) return QStringLiteral("the body is empty");
+  // Kept apart from the empty body: here some bytes did arrive.
+  if (body.trimmed().isEmpty()) return QStringLiteral("the body holds only whitespace");
+  return parseError.errorString();
+}
+
 QString wrongType(const QString& field) {
   return QStringLiteral("The video service's reply has a value of the wrong type for \"%1\"").arg(field);
 }
@@ -106,7 +116,8 @@
   QJsonParseError parseError;
   const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
   if (parseError.error != QJsonParseError::NoError) {
-    return failWith(QStringLiteral("The video service's reply is not valid JSON (%1)").arg(parseError.errorString()));
+    return failWith(
+        QStringLiteral("The video service's reply is not valid JSON (%1)").arg(parseProblem(body, parseError)));
   }
   if (!doc.isObject()) return failWith(QStringLiteral("The video service's reply is not a JSON object"));
 
